The cue tests accept WAV bytes that a driver could not hear correctly. The header test reads the format size, byte rate and block alignment but checks none of them, and it ignores both chunk sizes. It never looks at pitch, at the silence between tones or at a fade-out, and its silent first sample does not prove a fade-in. Sharpen the tests so that they check these header numbers, the pitch, length and loudness of sample tones, the gaps and the fades. Also check that every kind's cue has playable tones and the expected length. Keep the existing checks.

The aim of `aCueIsAPlayableWavFile` is in its name, but the test proves less than that. It decodes the format fields with a `QDataStream` into local variables and then compares only `format`, `channels`, `sampleRate` and `bits`. The values of `formatSize`, `byteRate` and `blockAlign` are read because they lie in the way, and nothing is asserted about them. The size after `RIFF` and the size after `data` are not read at all.

Those numbers matter to a player. The two sizes tell it where the file and the samples end, and the byte rate and block alignment tell it how to buffer them. The bytes could therefore have the right total length and the right chunk names and still be cut short or refused by a strict player.

The test's own cue gives concrete values. The tones {440, 100} and {880, 200} at 22050 samples per second take 2205 and 4410 samples, and the 40 ms gap takes 882, which makes 7497 samples. The file is then 44 + 14994 = 15038 bytes long. The size after `RIFF` should be 15030, the data size 14994, the byte rate 44100 and the block alignment 2. If the encoder wrote a byte rate of 22050, the present lines would read it and pass, whereas a comparison with `2 * rate` fails.

The second weakness is in the samples. The present test decodes them all, but then asks only that the first one is zero and that the first tenth of a second has a loud sample. An encoder that played both tones at 440 Hz would satisfy both checks. So would one that filled the gap with noise, because the loudness check deliberately stops before the gap.

The comment "Faded in: the first sample is silent" also claims too much. A wave that starts at phase zero has a silent first sample whether or not it is faded. I keep the check, because it is true and cheap, but I correct the comment and give the fades a test that can tell the difference.

Several tests now need the decoded file, so I move the decoding into one helper, `readWav`, which returns the header's numbers and the samples in a small `WavFile` struct. The alternative is to repeat the stream setup in each test, and forgetting the little-endian setting in one copy would give confusing failures. The helper skips the chunk names. The header test keeps comparing these names directly on the bytes, so a misplaced name still fails with its own message.

For pitch I count how often the samples rise through zero, which a plain tone does once per period. A Fourier transform would be more general, but it is far more code than a test of single tones needs. Comparing against a sine computed in the test is also possible, but it would tie the test to the exact amplitude, fade curve and rounding of the encoder. Those are free to change without a driver noticing.

The count needs a tolerance of one. A 440 Hz tone of 100 ms has 44 periods, but the last rise falls on the sample just after the tone, so a correct wave gives about 43. For the second tone of the example, 880 Hz over 200 ms, the expected number is 176 and a correct wave gives about 175. If that tone were wrongly played at 440 Hz, the count would be near 88 and the check would fail clearly.

To slice out one tone I have to know exactly where it starts. At this sample rate, 20 ms is 441 samples, so any multiple of 20 ms is a whole number of samples. The rows use 100 and 200 ms for that reason, and the gap of 40 ms fits too. The test compares the total length before it slices anything, because `sliced` must not reach past the end of the list.

The rows cover a single tone, a rising pair, a falling pair and three equal tones. The single tone shows that no gap is appended at the end, and the falling pair shows that the order of the tones is kept. In each of them the gap must be fully silent and each tone must exceed 10000, the same level that the header test already demands of its first tone.

The fade test needs a tone that would be loud at both ends if nothing faded it. At 2003 Hz a quarter period is about 2.75 samples, so the first crest lies within the first four samples. Over 100 ms the tone runs for 200.3 periods, so it stops close to a crest. Without fades, the first four and the last four samples would both come close to the full peak. I require each group to stay below half of the peak, which leaves the fade's exact length and curve open. Any linear fade of about a millisecond passes comfortably. The cue has two such tones, because `DriverSoundCue` promises the fade for each tone and not just for the outer ends of the file.

`everyKindHasACueOfItsOwn` asks of each tone list only that it is not empty before it goes on to compare variants. A tone of zero length, or one above half the sample rate, would get past that. I therefore check each tone's frequency and duration there, and the length of the encoded cue. The real durations need not be multiples of 20 ms, and I do not want to depend on whether the encoder truncates or rounds, so the length may differ by one sample per tone. A tone of 90 ms, for example, is 1984.5 samples, and either neighbour is a fair result.

A few small things go along with this. The file uses `QDataStream` and `std::max_element`, and their headers are probably pulled in by others at the moment, so I include them directly. The comment that says the encoding has its own test becomes plural, and the file and class comments mention the cues.

The new expectations rest on what `DriverSoundCue` declares, namely 16-bit mono PCM, tones faded in and out, and a gap between two tones, together with the ordinary meaning of the WAV header fields. The encoder's body is still worth reading before this goes in, mainly to confirm that the gap is written as exact zeros and that the wave is a plain tone. Neither the service nor the cue code has to change for these checks.

@@ -3,8 +3,8 @@
  * records what it is given. A request is reduced to its canonical kind, turned into tones, encoded
  * as WAV bytes and handed to the output, unless the switch is off. The switch starts from the
  * stored value, falls back to on, and from then on lives in the service, which writes changes back
- * and signals them. In each test the store and the output are declared before the service, so they
- * are destroyed after it.
+ * and signals them. The cues are also decoded again, to check what a driver would hear. Where a test
+ * has a service, its store and output are declared before it, so they are destroyed after it.
  */
 #include "core/driver/driver_sound.h"
 #include "core/driver/driver_sound_cue.h"
@@ -13,9 +13,14 @@
 #include "recording_sound_output.h"
 #include "refusing_preference_store.h"
 
+#include <QDataStream>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,9 +28,72 @@
 // Taken from the service, so the tests read and write the same key it uses.
 const QString enabledKey = DriverSoundService::enabledKey.toString();
 
+// A WAV file taken apart again: the numbers of its header and its samples.
+struct WavFile
+{
+    quint32 riffSize = 0, formatSize = 0, sampleRate = 0, byteRate = 0, dataSize = 0;
+    quint16 format = 0, channels = 0, blockAlign = 0, bits = 0;
+    QList<qint16> pcm;
+};
+
+// Expects the layout a cue has: a header of 44 bytes, then 16-bit samples to the end.
+WavFile readWav(const QByteArray &bytes)
+{
+    WavFile file;
+    QDataStream in(bytes);
+    // QDataStream reads big-endian by default, while WAV fields are little-endian. The chunk names
+    // are skipped and the numbers read in file order.
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.skipRawData(4);
+    in >> file.riffSize;
+    in.skipRawData(8);
+    in >> file.formatSize >> file.format >> file.channels >> file.sampleRate >> file.byteRate
+        >> file.blockAlign >> file.bits;
+    in.skipRawData(4);
+    in >> file.dataSize;
+    file.pcm.resize(qMax(bytes.size() - 44, qsizetype(0)) / 2);
+    for (qint16 &sample : file.pcm)
+        in >> sample;
+    return file;
+}
+
+// Exact for a multiple of 20 ms, which is 441 samples at the cues' rate.
+qsizetype samplesIn(int ms)
+{
+    return qsizetype(DriverSoundCue::sampleRate) * ms / 1000;
+}
+
+// The length of a cue of at least one tone, with a gap between each two.
+qsizetype cueSamples(const QList<SoundTone> &tones)
+{
+    qsizetype samples = samplesIn(DriverSoundCue::gapMs) * (tones.size() - 1);
+    for (const SoundTone &tone : tones)
+        samples += samplesIn(tone.durationMs);
+    return samples;
+}
+
+// The farthest the samples, at least one, get from silence in either direction.
+int peak(const QList<qint16> &pcm)
+{
+    const auto [lowest, highest] = std::minmax_element(pcm.cbegin(), pcm.cend());
+    return qMax(-int(*lowest), int(*highest));
+}
+
+// How often the wave rises through zero, which a tone does once in each period.
+int risingCrossings(const QList<qint16> &pcm)
+{
+    int crossings = 0;
+    for (qsizetype i = 1; i < pcm.size(); ++i) {
+        if (pcm[i - 1] < 0 && pcm[i] >= 0)
+            ++crossings;
+    }
+    return crossings;
+}
+
 } // namespace
 
-// The driver's event-sound switch as the device keeps it, and the kind each request sounds as.
+// The driver's event-sound switch as the device keeps it, the kind each request sounds as, and the
+// cues as they would be heard.
 class TestDriverSoundService : public QObject
 {
     Q_OBJECT
@@ -58,7 +126,7 @@
         QCOMPARE(canonicalSound(requested), canonical);
         QCOMPARE(sounds.play(requested), std::optional<DriverSound>(canonical));
         // The expected bytes come from the same cue functions, so this checks that the right kind
-        // reaches the output exactly once; the encoding has its own test below.
+        // reaches the output exactly once; the encoding has its own tests below.
         QCOMPARE(output.played,
                  QByteArrayList{DriverSoundCue::wav(DriverSoundCue::tonesFor(canonical))});
         sounds.setEnabled(false);
@@ -151,7 +219,8 @@
         QCOMPARE(changes.size(), 1);
     }
 
-    // Each of the eleven kinds sounds its own way; a variant like its canonical kind.
+    // Each of the eleven kinds sounds its own way; a variant like its canonical kind. Their tones
+    // are ones the sample rate can carry.
     void everyKindHasACueOfItsOwn()
     {
         QList<QList<SoundTone>> cues;
@@ -161,6 +230,14 @@
             const auto sound = DriverSound(kind);
             const QList<SoundTone> tones = DriverSoundCue::tonesFor(sound);
             QVERIFY(!tones.isEmpty());
+            for (const SoundTone &tone : tones) {
+                // From half the sample rate upwards a tone would be heard as another one.
+                QVERIFY(tone.frequencyHz > 0 && tone.frequencyHz < DriverSoundCue::sampleRate / 2);
+                QVERIFY(tone.durationMs > 0);
+            }
+            // A tone may end between two samples, so each may be one sample off.
+            const qsizetype length = readWav(DriverSoundCue::wav(tones)).pcm.size();
+            QVERIFY(qAbs(length - cueSamples(tones)) <= tones.size());
             // A variant is compared with its canonical kind and skipped, since adding its tones
             // would make the uniqueness check below meet a duplicate.
             if (canonicalSound(sound) != sound) {
@@ -188,25 +265,24 @@
         QCOMPARE(wav.size(), 44 + 2 * samples);
         QCOMPARE(wav.first(4), QByteArray("RIFF"));
         QCOMPARE(wav.sliced(8, 8), QByteArray("WAVEfmt "));
-        QDataStream in(wav.sliced(16, 20));
-        // QDataStream reads big-endian by default, while WAV fields are little-endian. The 20
-        // bytes cover the chunk size and the 16 bytes of format fields, read in file order.
-        in.setByteOrder(QDataStream::LittleEndian);
-        quint32 formatSize = 0, sampleRate = 0, byteRate = 0;
-        quint16 format = 0, channels = 0, blockAlign = 0, bits = 0;
-        in >> formatSize >> format >> channels >> sampleRate >> byteRate >> blockAlign >> bits;
+        const WavFile file = readWav(wav);
+        // Each size counts the bytes after it: to the end of the file, of the format fields, and of
+        // the samples.
+        QCOMPARE(file.riffSize, quint32(wav.size() - 8));
+        QCOMPARE(file.formatSize, quint32(16));
+        QCOMPARE(file.dataSize, quint32(2 * samples));
         // Format 1 is uncompressed PCM.
-        QCOMPARE(format, quint16(1));
-        QCOMPARE(channels, quint16(1));
-        QCOMPARE(sampleRate, quint32(rate));
-        QCOMPARE(bits, quint16(16));
+        QCOMPARE(file.format, quint16(1));
+        QCOMPARE(file.channels, quint16(1));
+        QCOMPARE(file.sampleRate, quint32(rate));
+        QCOMPARE(file.bits, quint16(16));
+        // A block is one sample of each channel, here two bytes.
+        QCOMPARE(file.blockAlign, quint16(2));
+        QCOMPARE(file.byteRate, quint32(2 * rate));
         QCOMPARE(wav.sliced(36, 4), QByteArray("data"));
-        // Faded in: the first sample is silent, and the tone is loud in its middle.
-        QDataStream data(wav.sliced(44));
-        data.setByteOrder(QDataStream::LittleEndian);
-        QList<qint16> pcm(samples);
-        for (qint16 &sample : pcm)
-            data >> sample;
+        // The first sample is silent, and the tone is loud in its middle. A wave that starts at zero
+        // does so without a fade too, so the fades have their own test below.
+        const QList<qint16> &pcm = file.pcm;
         QCOMPARE(pcm.first(), qint16(0));
         // The first tenth of a second is exactly the first tone, so neither the gap nor the second
         // tone can satisfy the loudness check.
@@ -214,6 +290,53 @@
         QVERIFY(loudest > 10000);
     }
 
+    // The lengths are multiples of 20 ms, so each tone starts at the very sample the test expects.
+    void eachToneSoundsAtItsPitch_data()
+    {
+        QTest::addColumn<QList<SoundTone>>("tones");
+        QTest::newRow("one tone") << QList<SoundTone>{{440, 100}};
+        QTest::newRow("rising") << QList<SoundTone>{{440, 100}, {880, 200}};
+        QTest::newRow("falling") << QList<SoundTone>{{880, 200}, {440, 100}};
+        QTest::newRow("repeated") << QList<SoundTone>{{660, 100}, {660, 100}, {660, 100}};
+    }
+    void eachToneSoundsAtItsPitch()
+    {
+        QFETCH(QList<SoundTone>, tones);
+        const QList<qint16> pcm = readWav(DriverSoundCue::wav(tones)).pcm;
+        // Checked first, so that no slice below reaches past the end.
+        QCOMPARE(pcm.size(), cueSamples(tones));
+
+        const qsizetype gap = samplesIn(DriverSoundCue::gapMs);
+        qsizetype start = 0;
+        for (const SoundTone &tone : std::as_const(tones)) {
+            if (start > 0) {
+                QCOMPARE(peak(pcm.sliced(start, gap)), 0);
+                start += gap;
+            }
+            const QList<qint16> part = pcm.sliced(start, samplesIn(tone.durationMs));
+            QVERIFY(peak(part) > 10000);
+            // The rise that ends the last period may fall just after the tone.
+            const int periods = tone.frequencyHz * tone.durationMs / 1000;
+            QVERIFY(qAbs(risingCrossings(part) - periods) <= 1);
+            start += part.size();
+        }
+    }
+
+    // Without fades this tone would be loud at both ends: its first crest lies within four samples,
+    // and after 200.3 periods it stops near another.
+    void eachToneIsFadedInAndOut()
+    {
+        const QList<SoundTone> tones{{2003, 100}, {2003, 100}};
+        const QList<qint16> pcm = readWav(DriverSoundCue::wav(tones)).pcm;
+        QCOMPARE(pcm.size(), cueSamples(tones));
+        const qsizetype length = samplesIn(100);
+        for (qsizetype start : {qsizetype(0), length + samplesIn(DriverSoundCue::gapMs)}) {
+            const QList<qint16> tone = pcm.sliced(start, length);
+            QVERIFY(peak(tone.first(4)) < peak(tone) / 2);
+            QVERIFY(peak(tone.last(4)) < peak(tone) / 2);
+        }
+    }
+
     void aRefusedWriteStillSwitchesThisProcess()
     {
         RefusingPreferenceStore preferences;
